The desktop that the system element tests install silently swallows clipboard, shell, keyboard layout, window, title and font dialog calls. If an element makes such a call by mistake, the running test should fail and name the call, so that a wrong host call cannot pass unnoticed.

The fixture is its own `platform::Desktop`. Of the calls that act on the host, only `openFile` leaves a trace, because it pushes a line to `gLog`. `putClipboard`, `shellOpen`, `setKeyboardLayout`, `setTopMost`, `startWindowMove` and `setApplicationTitle` have empty bodies, and `chooseFont` just returns false. The comment above the class says these calls are covered elsewhere or not worth a test, so a test here has no reason to trigger one. When it happens anyway, the fixture hides the mistake.

Suppose an element shows its dialog correctly but also calls `setApplicationTitle("Template")`. Today the body does nothing and `gLog` gets no entry, so a comparison of the log still succeeds. With the new body the test fails with "unexpected desktop call: setApplicationTitle". A stray `chooseFont` looks like a cancelled font dialog today. It will still return false, so the element continues on the same path, but the failure is recorded first.

I could push these calls to `gLog`, as `openFile` does. However, that only helps a test that compares the whole log after the call, and the message would then be a log mismatch that someone has to interpret. `ADD_FAILURE()` needs no cooperation from the test and states the problem directly. It is also non-fatal, so it works inside these overrides, including the one that returns a value, and the test's other checks still report. One small helper keeps the wording the same for all seven calls.

I leave `hasApplication` alone: it is a query without any effect on the host, and answering true is a legitimate part of the setup. The comment above the class should state the new rule, so that whoever later adds a test for one of these calls knows to give it a real body first. The existing tests should keep passing, since the calls they need are probably limited to `openFile`; running them will confirm that.

@@ -7,7 +7,8 @@
 
 // The test is the desktop: the file dialog logs its call and answers with what the test has
 // prepared. The calls that only hand their input on (clipboard, window title, top-most, move, the
-// font dialog) are seen in the application's tests or nowhere worth a test.
+// font dialog) are seen in the application's tests or nowhere worth a test. No test here expects
+// one of them, so a stray one fails the running test by name.
 class SystemTest : public ElementTest, public platform::Desktop {
  protected:
   void SetUp() override {
@@ -21,13 +22,19 @@
     gLog.push_back("dialog " + r.title + " " + r.filter + " " + r.fileName);
     return fileAnswer;
   }
-  bool chooseFont(TFontRecord&) override { return false; }
-  void putClipboard(const std::string&, bool) override {}
-  void shellOpen(const std::string&, const std::string&, int) override {}
-  void setKeyboardLayout(const std::string&) override {}
-  void setTopMost(int32_t, bool) override {}
-  void startWindowMove(int32_t) override {}
-  void setApplicationTitle(const std::string&) override {}
+  static void Unexpected(const char* call) {
+    ADD_FAILURE() << "unexpected desktop call: " << call;
+  }
+  bool chooseFont(TFontRecord&) override {
+    Unexpected("chooseFont");
+    return false;
+  }
+  void putClipboard(const std::string&, bool) override { Unexpected("putClipboard"); }
+  void shellOpen(const std::string&, const std::string&, int) override { Unexpected("shellOpen"); }
+  void setKeyboardLayout(const std::string&) override { Unexpected("setKeyboardLayout"); }
+  void setTopMost(int32_t, bool) override { Unexpected("setTopMost"); }
+  void startWindowMove(int32_t) override { Unexpected("startWindowMove"); }
+  void setApplicationTitle(const std::string&) override { Unexpected("setApplicationTitle"); }
   bool hasApplication() const override { return true; }
 };
 
